The category report benchmark notices a failed calculation only when it is the last one of a household, and then exits with 1 beside figures marked ok, giving no reason. A failure in any measured calculation should fail the run and state its reason, and no verdicts should be printed on that household's times.

measure() runs reports.calculate() once for figures.first and then kRuns times inside bestAlternating, but it reads reports.calculationFailed() only after all of them. FKReports documents that flag as describing the last calculation, so each later success wipes out an earlier failure. The times suffer too: a failed calculation leaves no rows and probably stops early, and since the best time is kept, the failed calculation may well supply figures.calculation.

Suppose the first calculation after opening fails and the ten later ones succeed. At present figures.failed is false, figures.first holds the time of a failed calculation, and the run can exit with 0. With the check made after every calculation, figures.failed becomes true, the reason is printed and main returns 1. Now suppose every calculation fails within 0.1 ms. The present code prints 0.1 ms against the 50 ms limit as ok with 0 rows, then exits with 1 and never says why. The new code prints the path of the household with the text of failureReason(), and then returns 1 without the limit and growth lines.

I put the check in a calculate lambda that both timing calls share, because only there is the state of each single calculation still available. Adding a second check after figures.first would still miss failures among the kRuns calculations. When nothing fails, the check costs two flag tests inside the timed work, which is negligible against milliseconds. Only the first failure of a household is printed, so that a persistent one does not repeat its message eleven times. The path tells which household failed.

In main I return as soon as both smaller households are measured, so a failure in either is reported before any ratio is built on its times, and the condition for ok then needs only the limits. The household of --million gets the same treatment after its own measurement, by which time the smaller households' lines are already printed. ScratchFolder still removes its files on these returns, as it is a local object. When nothing fails, the output and the exit status stay as they are. A check of this should make one calculation other than the last fail, and expect the reason and exit status 1.

@@ -57,14 +57,20 @@
     reports.setAmounts(FKReports::kExpense);
     reports.setAccounts(FKDAccount::accounts());
     Figures figures;
-    figures.first = bestMilliseconds(1, [&] { reports.calculate(); });
+    // Asked after every calculation, as the next one forgets the failure; the first is told.
+    auto calculate = [&] {
+        reports.calculate();
+        if (figures.failed || !reports.calculationFailed()) return;
+        figures.failed = true;
+        std::printf("category report of %s failed: %s\n", path.c_str(), reports.failureReason().c_str());
+    };
+    figures.first = bestMilliseconds(1, calculate);
     volatile double sink = 0.0;
-    auto [calculation, plain] = bestAlternating(
-        kRuns, [&] { reports.calculate(); }, [&] { sink = groupBy(document); });
+    auto [calculation, plain] =
+        bestAlternating(kRuns, calculate, [&] { sink = groupBy(document); });
     figures.calculation = calculation;
     figures.plain = plain;
     figures.rows = reports.reportItems().size();
-    figures.failed = reports.calculationFailed();
     return figures;
 }
 
@@ -89,12 +95,13 @@
 
     Figures hundred = measure(small);
     Figures five = measure(large);
+    // The times of a failed calculation say nothing about the limits.
+    if (hundred.failed || five.failed) return 1;
     report("category report against SQL GROUP BY", hundred.calculation, hundred.plain, kGroupByLimit);
     std::printf("%-40s %9.1f ms   first %9.1f ms   limit %9.1f ms %s (%zu rows)\n",
                 "category report (100,000 transactions)", hundred.calculation, hundred.first, kLimitMs,
                 hundred.calculation <= kLimitMs ? "ok" : "OVER", hundred.rows);
-    bool ok = !hundred.failed && !five.failed && hundred.calculation <= kLimitMs &&
-              hundred.calculation <= kGroupByLimit * hundred.plain;
+    bool ok = hundred.calculation <= kLimitMs && hundred.calculation <= kGroupByLimit * hundred.plain;
     ok = growth("category report 500,000 against 100,000", five.calculation, hundred.calculation,
                 kGrowthLimit) &&
          ok;
@@ -106,7 +113,7 @@
         std::string huge = folder.file("million.fkdatabase");
         generate(huge, kMillion);
         Figures thousandK = measure(huge);
-        ok = !thousandK.failed && ok;
+        if (thousandK.failed) return 1;
         ok = limit("category report (1,000,000 transactions)", thousandK.calculation, kMillionLimitMs) && ok;
         ok = growth("category report 1,000,000 against 100,000", thousandK.calculation, hundred.calculation,
                     kMillionGrowthLimit) &&
